The minimap tests spell out the same steps again and again. Each time a test looks at the picture under a world point, it repeats the world box, the conversion to pixels and the integer casts. Only one of these readings guards against the far edge of the world, which lands one past the last pixel. The on-road check also has a condition that can never matter.

Please have the tests read the pixel under a world point in one consistent way, and simplify that condition. What the tests accept must stay the same.

Four places in these tests ask the same question: what colour does the picture have under this world point? Each one calls minimapPixel with {0, 0}, kWorldEnd and the image size, casts p.x and p.y to int, and passes them to at. The points and the final judgement differ, but the steps between them are the same, so a reader has to compare the argument lists to see that nothing else varies.

The copies are not quite equal, though. The loop over onRoad limits x to img.width - 1 and y to img.height - 1, because the far edge of the world maps to width or height itself. The infield loop, the open road test and the thin road test cast without that limit. None of their present points lies on the far edge, so they are correct today, but someone who copies one of them for a new point has to know about this.

The mistake would also be quiet. In a 200 x 140 picture kWorldEnd lands on (200, 0). An unclamped reading asks for column 200, while the last column is 199, and Image::at answers an out-of-range read with transparent black. isRoad is false for that colour and its alpha is below 200, so a background check would pass without looking at the picture. With the limit in one shared reading, the same point gives the pixel at (199, 0).

So I want a small function, pixelAtWorld, that takes an image and a world point and returns the Rgba8 there, clamp included. The comment explaining the clamp moves with it, since that is where the reason now applies. It returns the pixel and not a verdict, because the callers judge differently: some use isRoad, one looks at red alone, and the infield loop also checks alpha.

For the points in use, the clamp changes nothing. The infield point (500, 250) lands on (100, 70), as the first test already states for a 200 x 140 image, and the minimum with 199 and 139 leaves both coordinates alone. The point (970, 470) lands near column 194 and row 8, again well inside. The conversion itself still goes through minimapPixel with the same box, so each test reads the pixel it reads now.

The world box is worth sharing below that level too. The first test checks minimapPixel directly and repeats {0, 0} and kWorldEnd in three expectations, which is confusing in the first of them, where {0, 0} is both the point and the lower corner. A thin worldToPixel that fixes the box serves both this test and pixelAtWorld. I keep the size as a parameter, so the literal {200, 140} stays beside the expected pixels that follow from it, and the expected values remain worked out by hand.

The on-road condition is isRoad(img.at(x, y)) || img.at(x, y).r > 180. Since isRoad itself requires p.r > 180, its being true implies the second half, and the whole expression equals the second half. A white pixel with red 255 passes either way. An opaque pixel with red 220 and green 40 fails isRoad but passes today through the red test, and it must keep passing. One EXPECT_GT on red says exactly this, and on failure it reports the value it found.

It is tempting to tighten that check to isRoad instead, but that would be a different test. The circuit's first point, (100, 100), is in onRoad, and the minimap draws a start line across the road there. Its colour need not be white, which is probably why red was allowed on its own. I put that reason in a comment so that the looser check does not look like an oversight. The infield loop keeps both of its expectations as they are.

Two tests also draw the same closed circuit at MINIMAP_SIZE and differ only in road width, 20 against 0.5f, so drawSquare takes just the width. I considered giving it a closed parameter so that the open road test could use it as well. Then the ordinary tests would pass true explicitly, and nothing in them would exercise the default of drawMinimap any more, although (100, 250) on the closing straight is checked under that default today. The open road test therefore keeps its own drawMinimap call with false at the end.

No new test is needed, since the existing expectations are what pins the behaviour: the three corner and centre mappings, the six on-road points, the three background points, the open closing leg and the thin road at (500, 400). All of them keep their inputs and thresholds. The new functions sit right after isRoad, ahead of the first test, and std::min is already used here, so no further include is required.

@@ -24,30 +24,44 @@
 // its colour.
 bool isRoad(Rgba8 p) { return p.a > 200 && p.r > 180 && p.g > 180 && p.b > 180; }
 
+// Where a point of the test world lands in an image of the given size.
+Vector2 worldToPixel(Vector2 world, ImageSize size) { return minimapPixel(world, {0, 0}, kWorldEnd, size); }
+
+// The pixel of the image under a point of the test world.
+Rgba8 pixelAtWorld(const Image& img, Vector2 world) {
+  Vector2 p = worldToPixel(world, img.size());
+  // The far edge of the world maps to width or height itself, one past the last pixel, hence the
+  // clamp.
+  int x = std::min(img.width - 1, static_cast<int>(p.x));
+  int y = std::min(img.height - 1, static_cast<int>(p.y));
+  return img.at(x, y);
+}
+
+// The circuit at the display's size. Whether the loop closes is left to drawMinimap's default, so
+// the tests that use this cover that default too.
+Image drawSquare(float roadWidth) { return drawMinimap(kSquare, roadWidth, {0, 0}, kWorldEnd, MINIMAP_SIZE); }
+
 TEST(Minimap, WorldOriginIsTheLowerLeftCornerAndWorldEndTheUpperRight) {
   // Image y grows downwards while world y grows upwards, so the vertical axis is flipped: world y
   // 0 lands on 140 and world y 500 on 0.
-  EXPECT_EQ(minimapPixel({0, 0}, {0, 0}, kWorldEnd, {200, 140}), (Vector2{0, 140}));
-  EXPECT_EQ(minimapPixel(kWorldEnd, {0, 0}, kWorldEnd, {200, 140}), (Vector2{200, 0}));
-  EXPECT_EQ(minimapPixel({500, 250}, {0, 0}, kWorldEnd, {200, 140}), (Vector2{100, 70}));
+  EXPECT_EQ(worldToPixel({0, 0}, {200, 140}), (Vector2{0, 140}));
+  EXPECT_EQ(worldToPixel(kWorldEnd, {200, 140}), (Vector2{200, 0}));
+  EXPECT_EQ(worldToPixel({500, 250}, {200, 140}), (Vector2{100, 70}));
 }
 
 TEST(Minimap, DrawsTheRoadWhereItsPointsAreAndNothingElsewhere) {
-  Image img = drawMinimap(kSquare, 20, {0, 0}, kWorldEnd, MINIMAP_SIZE);
+  Image img = drawSquare(20);
   ASSERT_EQ(img.size(), MINIMAP_SIZE);
   // Corners of the circuit and middles of its straights, the closing one included.
   const Vector2 onRoad[] = {{100, 100}, {900, 400}, {500, 100}, {900, 250}, {500, 400}, {100, 250}};
   for (const Vector2& w : onRoad) {
-    Vector2 p = minimapPixel(w, {0, 0}, kWorldEnd, img.size());
-    // The far edge of the world maps to width or height itself, one past the last pixel, hence the
-    // clamp.
-    int x = std::min(img.width - 1, static_cast<int>(p.x)), y = std::min(img.height - 1, static_cast<int>(p.y));
-    EXPECT_TRUE(isRoad(img.at(x, y)) || img.at(x, y).r > 180) << "world " << w.x << "," << w.y;
+    // Red alone is compared, as the first point carries the start line, which need not be white
+    // like the road.
+    EXPECT_GT(pixelAtWorld(img, w).r, 180) << "world " << w.x << "," << w.y;
   }
   // The infield and the margin outside the circuit are background.
   for (const Vector2& w : {Vector2{500, 250}, Vector2{30, 250}, Vector2{970, 470}}) {
-    Vector2 p = minimapPixel(w, {0, 0}, kWorldEnd, img.size());
-    Rgba8 px = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    Rgba8 px = pixelAtWorld(img, w);
     EXPECT_FALSE(isRoad(px)) << "world " << w.x << "," << w.y;
     EXPECT_LT(px.a, 200);
   }
@@ -55,16 +69,14 @@
 
 TEST(Minimap, AnOpenRoadDoesNotCloseItsLoop) {
   Image open = drawMinimap(kSquare, 20, {0, 0}, kWorldEnd, MINIMAP_SIZE, false);
-  Vector2 p = minimapPixel({100, 250}, {0, 0}, kWorldEnd, open.size());  // middle of the closing leg
-  EXPECT_FALSE(isRoad(open.at(static_cast<int>(p.x), static_cast<int>(p.y))));
+  EXPECT_FALSE(isRoad(pixelAtWorld(open, {100, 250})));  // middle of the closing leg
 }
 
 TEST(Minimap, ThinRoadsStayVisible) {
   // Half a unit in a world 1000 wide is 1/2000 of the image width, so a line drawn strictly to
   // scale could vanish.
-  Image img = drawMinimap(kSquare, 0.5f, {0, 0}, kWorldEnd, MINIMAP_SIZE);
-  Vector2 p = minimapPixel({500, 400}, {0, 0}, kWorldEnd, img.size());
-  EXPECT_TRUE(isRoad(img.at(static_cast<int>(p.x), static_cast<int>(p.y))));
+  Image img = drawSquare(0.5f);
+  EXPECT_TRUE(isRoad(pixelAtWorld(img, {500, 400})));
 }
 
 TEST(Minimap, BadInputIsLoggedAndGivesTheBackgroundAlone) {
